Taking a separator from a numbered file is spelled out by hand: the line-end code has a branch per case, and the code after an item peeks for a comma and advances separately. Simplify this so the rules read directly, with identical reading results.

takeLineEnd accepts LF, CR, or CR LF. It peeks one byte and has a branch for '\n' and another for '\r', and the second branch peeks again for a following '\n'. Each of those steps is the same operation: compare the next byte with an expected one and advance bufferPos if they match. The end of readItem repeats it for ',' and falls back to takeLineEnd otherwise. The rule in the comment is short, but the reader has to rebuild it from three increments and three returns.

I want one small helper, takeIf, that takes the next byte when it equals the wanted one and says whether it did. With it, a line end is an optional CR followed by an optional LF, which covers the three accepted forms. The order matters: trying LF first and CR second would swallow LF CR as one line end, while the present code takes just the LF. Merging the comma into takeLineEnd is another option, but a comma ends an item and not a line, so it stays a separate test in readItem.

takeLineEnd currently returns a bool, which the call in readItem ignores. I make it void, since reporting success would bring back some of the bookkeeping I am removing. Any caller that did use the result would fail to compile, so this cannot go wrong silently. The wanted byte is an int, like the value of peekByte held in c today, so the comparison needs no conversion. When neither CR nor LF is next, peekByte runs twice instead of once; at the end of the file that probably means one more read that finds nothing.

With CR LF next, both forms advance two bytes; with CR CR, both take the first CR and leave the second, so an empty line survives. With LF CR, both take one byte. After an item followed by a comma and then LF, the comma is taken and the LF stays, because takeLineEnd runs only when takeIf returns false. A test should pin down these four sequences, plus an item that ends at the end of the file, where nothing is taken.

@@ -60,19 +60,17 @@
     for (int c = peekByte(file); c == ' ' || c == '\t'; c = peekByte(file)) ++file.bufferPos;
 }
 
+// Takes the next byte if it is `wanted`; otherwise leaves it and returns false.
+bool takeIf(OpenFile& file, int wanted) {
+    if (peekByte(file) != wanted) return false;
+    ++file.bufferPos;
+    return true;
+}
+
 // Takes a line end if one is next: LF, CR, or CR LF.
-bool takeLineEnd(OpenFile& file) {
-    int c = peekByte(file);
-    if (c == '\n') {
-        ++file.bufferPos;
-        return true;
-    }
-    if (c == '\r') {
-        ++file.bufferPos;
-        if (peekByte(file) == '\n') ++file.bufferPos;
-        return true;
-    }
-    return false;
+void takeLineEnd(OpenFile& file) {
+    takeIf(file, '\r');
+    takeIf(file, '\n');
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -182,10 +180,7 @@
         }
     }
     skipBlanks(*file);
-    if (peekByte(*file) == ',')
-        ++file->bufferPos;
-    else
-        takeLineEnd(*file);
+    if (!takeIf(*file, ',')) takeLineEnd(*file);
     return item;
 }
 
